In FIT setup, instruments without values are dropped from the common list only when no shortage is reported, and the shortage is counted before the drop. An equation's own INSTRUMENTS list keeps such instruments, so it can refer to a row the task never numbered. Drop them first, with the existing warning, then apply the instrumental-method and GMM checks to what remains, even if that adds a warning or stops GMM. Equations should use only instruments the task kept. Under instrumental methods, warn when an equation's own list is too short although the common list would suffice.

I start with the present order of work in sufficientInstruments. It reads n from f->instList.count and then picks one of three branches: the shortage warning for an instrumental method, the GMM error, or the loop that removes instruments without values. Because the loop is in the final else, it never runs for a task that gets the shortage warning. The count that decides the branch also still includes instruments that the loop might remove a moment later.

The two checks are therefore wrong in opposite ways. When the list is short, an instrument that is neither assigned, nor read from data, nor a derivative or constant stays in it without a word. When the list is just long enough, the loop can make it short after the check has passed, and nobody is told. The condition for having a value is not in doubt: it is the one already written in the loop, and I keep it.

Take an instrumental method whose common list is x1, z and the constant 1, where z has no values, and let f->maxDerivs be 4. Today n is 3, the warning carries 3 and 4, and z remains an instrument. With the new order z is named in kInstrumentNeitherAssignedProgramNor and removed, and the shortage warning carries 2 and 4. If f->maxDerivs is 3 instead, today z is removed but no shortage is reported, because 3 is not less than 3. Afterwards the user gets both warnings, the second with 2 and 3.

For GMM the same reordering matters more, because its shortage is an error. With one equation, three parameters and those three instruments, the product 3 times 1 passes today, and the task continues with two instruments. Counting after removal gives 2, which is less than 3, so kGmmNeedsLeastMomentConditions is raised and setup returns early. That is a visible change of outcome, but it is the rule the check already states, applied to the list that is really used.

The second problem lies in equationInstrumentLists. It sets M.eqs[e].instList to &spec->instruments and nInst to that list's count, so the equation uses the statement's list as it stands. Nothing removed from f->instList is removed there. In zeltset_instrows, index2 is assigned only to members of f->instList, yet instRows is filled from the index2 of every member of r.instList. An own instrument missing from the common list therefore contributes whatever index2 it had before.

Suppose an equation has two parameters and its own list is x1 and z, again with z valueless, and the common list ends as x1 followed by the constant. Today nInst is 2, x1 gives row 0, and z gives a leftover index2. If that leftover is 0, the equation's rows are 0 and 0, so x1 is counted twice. With the new code the equation's list is x1 alone, nInst is 1 and the only row is 0.

The obvious small remedy is to call listRemoveAt on spec->instruments as well. I do not want that here, because the record belongs to the chain at run->ps->instrumentChain, and the existing comment says that the chain holds what the statements wrote. A later task may find values for a variable that this one lacks, and it should start from the written list. So taskInstrumentList copies the usable members into a list of the task's own and leaves the written list alone.

I take the copy from the FitState pool with take, which returns zero-filled records, rather than from listInit. EqRecord::instList is only a pointer, and a host list would need someone to free it, while pool storage goes away with the state. The copy has no capacity in extra, so it must be treated as read-only. The lines that consume it here read count and items only, but any other reader of instList still has to be checked for appending to it.

Membership in f->instList is the right filter, better than repeating the test for values. It states exactly what zeltset_instrows needs, namely that the symbol received an index2 in this task. It also handles a parameter in an equation's list. The comment on equationOwnInstruments says that a parameter cannot be an instrument but that only an estimated one leaves its equation's list, so one that is not estimated probably stays there. It is not in the common list, so the filter leaves it out of the task's list.

An own list also needs its own sufficiency check. The comparison with f->maxDerivs concerns the common list only, so a long common list hides an equation whose own list is too short. In the example above the common list has two instruments for two parameters, which passes, while the equation is left with one. The new check compares r.nInst with r.nDerivs and gives kInstrumentsFewerParametersOneEquation with 1 and 2. That message takes two counts and no name, so it cannot say which equation is short.

I limit that warning to equations with r.nDerivs no greater than f->nInst. If the common list is itself too short for the equation, the earlier check has already warned, since maxDerivs is documented as the largest derivative count of an equation. Without this limit, a single equation with NOINT could produce the same line twice. A list that loses every member ends with nInst 0 and is warned of in the same way; I do not switch it to the common list, because that would change the specification the user wrote.

I leave the GMM formula as n times the number of equations. Summing the equations' own counts is tempting, but the message takes an instrument count and an equation count, and their product would then contradict the error it explains. A per-equation comparison is not suitable for GMM either, because parameters can be shared between equations. Changing that rule would need a message of its own.

The lookup of the equation becomes equationPosition, which keeps both ways of finding it: the scratch index checked against nameSyms, and then the EQ. symbol searched for in eqSyms. It returns -1 where the present code puts kEquationInstrumentsListNotEquation, and the caller still puts that message and continues. Marking an equation with index -1 stays, because the loop after it uses the mark to hand out the common list. If the pool has no memory, equationInstrumentLists returns, and the own-list check is skipped when the stop flag is set.

Tests should cover a short common list with one valueless instrument, expecting both warnings and the reduced count, and a list that becomes short only through the removal, for an instrumental method and for GMM. For own lists, a test should check nInst and instRows when one member has no values, and also that spec->instruments still holds that member after the task. Two more cases fix the limits of the new warning: an own list exactly as long as nDerivs gives none, and a common list that is already short gives a single shortage warning.

@@ -1,7 +1,8 @@
 // The instruments of the task: the common list (the equations' own
 // instruments, the intercept, the listed variables and the derivatives of
-// the parameters that serve as instruments), its checks, the equations
-// with lists of their own, and the instrument rows of every equation.
+// the parameters that serve as instruments), its checks, the task's lists
+// for the equations with instruments of their own and their check, and the
+// instrument rows of every equation.
 #include "tarvelix/estimate/method_table.h"
 #include "tarvelix/estimate/setup/steps.h"
 #include "tarvelix/frame/modaction.h"
@@ -38,7 +39,8 @@
 }
 
 // Equations' own instruments join the common list; a parameter cannot be
-// one (an estimated one leaves its equation's list).
+// one (an estimated one leaves its equation's list, any other is left out
+// of the task's list by taskInstrumentList).
 void equationOwnInstruments(RunContext* run) {
   FitState* f = run->fit;
   for (auto* spec = static_cast<InstrumentRecord*>(run->ps->instrumentChain); spec; spec = spec->next) {
@@ -98,52 +100,90 @@
     }
 }
 
-// Sufficiency and validation: too few instruments for a system method is
-// warned of, for GMM an error (false); otherwise instruments without values
-// leave the list.
+// Whether an instrument can have values: the program assigns it, the input
+// data set holds it, or it is a derivative or a constant.
+bool hasValues(SymbolRecord* s) {
+  return (symFlagA(s) & (kSymAAssigned | kSymAData)) || s->column >= 1 || s->kind == 'd' || s->kind == 'l';
+}
+
+// Instruments without values leave the common list, each with a warning.
+void dropValuelessInstruments(RunContext* run) {
+  SymbolList& common = run->fit->instList;
+  for (int32_t i = 0; i < common.count;) {
+    SymbolRecord* s = common.items[i];
+    if (hasValues(s)) {
+      ++i;
+      continue;
+    }
+    warning(run, msg235::kInstrumentNeitherAssignedProgramNor, {nameArg(s)});
+    listRemoveAt(&common, i);
+  }
+}
+
+// Sufficiency of the common list, counted when the instruments without
+// values have left it: too few instruments for an instrumental method is
+// warned of, too few moment conditions for GMM is an error (false).
 bool sufficientInstruments(RunContext* run) {
   FitState* f = run->fit;
   const StmtOptions* o = run->opts;
   const FitProblem& M = f->prob[kProbMain];
   const int32_t n = f->instList.count;
-  const bool sysInst = estmethod_familyrequested(*o, &kInstrumental);
-  if (sysInst && n < f->maxDerivs) {
-    warning(run, msg235::kInstrumentsFewerParametersOneEquation, {MsgArg::I(n), MsgArg::I(f->maxDerivs)});
-  } else if (!sysInst && estmethod_familyrequested(*o, &kGmm) && (int64_t)n * M.eqSyms.count < M.parms.count) {
+  if (estmethod_familyrequested(*o, &kInstrumental)) {
+    if (n < f->maxDerivs)
+      warning(run, msg235::kInstrumentsFewerParametersOneEquation, {MsgArg::I(n), MsgArg::I(f->maxDerivs)});
+  } else if (estmethod_familyrequested(*o, &kGmm) && (int64_t)n * M.eqSyms.count < M.parms.count) {
     error(run, msg235::kGmmNeedsLeastMomentConditions, {MsgArg::I(M.parms.count), MsgArg::I(n), MsgArg::I(M.eqSyms.count)});
     return false;
-  } else {
-    for (int32_t i = 0; i < f->instList.count;) {
-      SymbolRecord* s = f->instList.items[i];
-      if (!(symFlagA(s) & (kSymAAssigned | kSymAData)) && s->column < 1 && s->kind != 'd' && s->kind != 'l') {
-        warning(run, msg235::kInstrumentNeitherAssignedProgramNor, {nameArg(s)});
-        listRemoveAt(&f->instList, i);
-      } else {
-        ++i;
-      }
-    }
   }
   return true;
 }
 
-// Equations with instruments of their own. The lists of the others stay
-// with this task: the run's chain holds only what the statements wrote.
+// The position in the main problem of the equation that a list of
+// instruments names, by its name symbol or through its EQ. symbol; -1 when
+// it is no equation of the task.
+int32_t equationPosition(RunContext* run, const SymbolRecord* equation) {
+  const FitProblem& M = run->fit->prob[kProbMain];
+  const int32_t e = equation->index;
+  if (e >= 0 && e < M.nameSyms.count && M.nameSyms.items[e] == equation) return e;
+  const SymbolRecord* eq = findPrefixed(run, "EQ.", equation);
+  for (int32_t k = 0; eq && k < M.eqSyms.count; ++k)
+    if (M.eqSyms.items[k] == eq) return k;
+  return -1;
+}
+
+// An equation's own instruments as this task uses them: the members of the
+// written list that the common list holds, so that each has an instrument
+// row. The written list is left alone, a later task may use more of it.
+// The copy lives in the FitState pool; null without memory.
+SymbolList* taskInstrumentList(RunContext* run, const SymbolList& written) {
+  SymbolList* own = take<SymbolList>(run, 1);
+  if (!own || written.count < 1) return own;
+  own->items = take<SymbolRecord*>(run, written.count);
+  if (!own->items) return nullptr;
+  for (int32_t i = 0; i < written.count; ++i) {
+    SymbolRecord* s = written.items[i];
+    if (listHas(run->fit->instList, s)) own->items[own->count++] = s;
+  }
+  return own;
+}
+
+// Equations with instruments of their own take the task's lists of them,
+// the others the common list. All of these stay with this task: the run's
+// chain holds only what the statements wrote.
 void equationInstrumentLists(RunContext* run) {
   FitState* f = run->fit;
   FitProblem& M = f->prob[kProbMain];
   for (int32_t e = 0; e < M.nameSyms.count; ++e) M.nameSyms.items[e]->index = e;
   for (auto* spec = static_cast<InstrumentRecord*>(run->ps->instrumentChain); spec; spec = spec->next) {
-    int32_t e = spec->equation->index;
-    if (e < 0 || e >= M.nameSyms.count || M.nameSyms.items[e] != spec->equation) {
-      SymbolRecord* eq = findPrefixed(run, "EQ.", spec->equation);
-      for (e = 0; eq && e < M.eqSyms.count && M.eqSyms.items[e] != eq; ++e) {}
-      if (!eq || e == M.eqSyms.count) {
-        qzMsgPut(kDomain, msg235::kEquationInstrumentsListNotEquation, {nameArg(spec->equation)});
-        continue;
-      }
-    }
-    M.eqs[e].nInst = spec->instruments.count;
-    M.eqs[e].instList = &spec->instruments;
+    const int32_t e = equationPosition(run, spec->equation);
+    if (e < 0) {
+      qzMsgPut(kDomain, msg235::kEquationInstrumentsListNotEquation, {nameArg(spec->equation)});
+      continue;
+    }
+    SymbolList* own = taskInstrumentList(run, spec->instruments);
+    if (!own) return;
+    M.eqs[e].nInst = own->count;
+    M.eqs[e].instList = own;
     M.nameSyms.items[e]->index = -1;
   }
   f->sysInstTotal = 0;
@@ -156,6 +196,22 @@
       M.eqs[e].nInst = f->nInst;
     }
     f->sysInstTotal += M.eqs[e].nInst;
+  }
+}
+
+// Sufficiency of the equations' own lists for an instrumental method: an
+// equation with fewer instruments than parameters is warned of, unless the
+// common list is too short for it as well (sufficientInstruments has warned
+// of that).
+void checkOwnInstruments(RunContext* run) {
+  if (!estmethod_familyrequested(*run->opts, &kInstrumental)) return;
+  const FitState* f = run->fit;
+  const FitProblem& M = f->prob[kProbMain];
+  for (int32_t e = 0; e < M.eqSyms.count; ++e) {
+    const EqRecord& r = M.eqs[e];
+    if (r.instList == &f->instList) continue;
+    if (r.nInst < r.nDerivs && r.nDerivs <= f->nInst)
+      warning(run, msg235::kInstrumentsFewerParametersOneEquation, {MsgArg::I(r.nInst), MsgArg::I(r.nDerivs)});
   }
 }
 
@@ -179,6 +235,8 @@
   equationOwnInstruments(run);
   givenInstruments(run, given);
   derivativeInstruments(run);
+  // The checks count only the instruments that stay.
+  dropValuelessInstruments(run);
   if (!sufficientInstruments(run)) return;
   f->nInst = f->instList.count;
   for (int32_t e = 0; e < M.eqSyms.count; ++e) {
@@ -187,12 +245,14 @@
   }
   if (run->ps->stop || !run->ps->instrumentChain) return;
   equationInstrumentLists(run);
+  if (!run->ps->stop) checkOwnInstruments(run);
 }
 
 void zeltset_instrows(RunContext* run) {
   FitState* f = run->fit;
   FitProblem& M = f->prob[kProbMain];
   for (int32_t e = 0; e < M.nameSyms.count; ++e) M.nameSyms.items[e]->index = e;
+  // The row of an instrument is its position in the common list.
   for (int32_t i = 0; i < f->instList.count; ++i) f->instList.items[i]->index2 = i;
   M.instTotal = 0;
   for (int32_t e = 0; e < M.eqSyms.count; ++e) {
@@ -202,6 +262,7 @@
       if (!r.derivRows) return;
       for (int32_t k = 0; k < r.nDerivs; ++k) r.derivRows[k] = r.derivs[k].row;
     }
+    // The list is the common one or a part of it, so every index2 is set.
     if (r.nInst > 0) {
       r.instRows = static_cast<int32_t*>(alloc(run, 4LL * r.nInst));
       if (!r.instRows) return;
